When several paragraphs of a note carry the same identifier and none still holds the stamped text, reconcile always gives the identifier to the first one. If the user replaces the start of "Old plan" with a line break, the empty first paragraph gets the identifier, its times are dropped, and the remaining text counts as newly typed. Pasting lines in front of a paragraph similarly hands its typing time to a pasted line. The identifier and times should stay with the paragraph that still holds the whole old text, and a blank paragraph should not win over one with text. Unchanged text still comes first, and ties still go to the earlier paragraph.

The ownership loop in reconcile registers the first paragraph that carries an identifier. A later copy replaces it under one condition: the owner's text differs from the stamp's text, and the copy's text is still canonically equal to it. That is a yes-or-no test on exact text. Once no copy matches the stamp exactly, the loop has nothing left to compare, and the first paragraph wins by position.

Position is a poor guide in two ordinary situations. The first is a line break that replaces a selection at the start of a paragraph. Both resulting paragraphs probably carry the old identifier, because an editor typically copies paragraph attributes when it splits. The first paragraph is empty and the second holds what is left of the text, which no longer equals the stamp.

Take a stamp for identifier a with typedAt 10 and text "Old plan", and let the paragraphs at now 30 be "" and " plan", both with identifier a. Under the present lines neither text equals "Old plan", so the empty paragraph stays owner. restamp returns an empty Stamp for blank text, so the 10 is gone. The paragraph " plan" goes through newID and starts from an empty stamp, so it is typed at 30. The user wrote that text at 10, and the meeting notes should still say so.

The second situation is a multi-line paste in front of existing text. With the stamp text "Hi" typed at 10, pasting "Agenda", a line break and "New " gives "Agenda" and "New Hi" at 30. Today "Agenda" keeps identifier a and so inherits the typing time 10, although it was pasted at 30, while "New Hi", which contains everything the user typed, is treated as new. Both times end up on the wrong paragraph.

I want to replace the yes-or-no test with an ordering of how well each copy's text supports its claim. Four levels are enough: blank, changed, extended and unchanged, from weakest to strongest. As a scoped enum declared in that order, Claim can be compared with the built-in operators, and a later copy takes over only when its claim is strictly stronger. The strict comparison keeps today's tie rule, so two copies that both read "Hi" still leave the identifier with the first.

With this ordering, the first example gives blank for "" and changed for " plan", so the second paragraph becomes owner and starts from the old stamp. It keeps typedAt 10 and is marked as changed at 30, and the empty paragraph takes the fresh identifier with an empty stamp. In the second example "Agenda" is changed and "New Hi" is extended, so a goes to "New Hi" with its typing time of 10, and "Agenda" is typed at 30 under a fresh identifier.

I considered measuring how much of the old text each copy shares and giving the identifier to the largest share. That would upset the plain split, which works sensibly now. If "Hello world" becomes "Hello" and " world", the second part is one character longer and would win, so the identifier would jump between halves depending on where the cursor stood. With the four levels both halves are merely changed, and the first one keeps the identifier as it does today. The same applies to a paste into the middle of a paragraph, where the first line keeps the head of the old text.

For extended I check only whether the old text stands at the head or the tail of the new text, not anywhere inside it. Text inserted in front leaves the old text at the end, and text typed after it leaves it at the start, so those two checks cover the situations that matter. A search anywhere would let a very short stamp such as "a" match inside almost any unrelated word. Some accidental matches remain for one-letter stamps at the start or end of a word, but they matter only when no copy is unchanged and the earlier copy does not match either.

Comparisons have to keep using composed forms, because the present test goes through nfcEqual. startsWith and endsWith belong to the helpers that work without ICU, so I run both texts through text::nfc before calling them. Otherwise "é" stored as two scalars and typed back as one would make an extended paragraph look merely changed.

A stamp without a typed time needs separate care. Such a stamp belongs to a paragraph that was blank, so there are no times to protect, and its text is normally empty, which would make every text count as extended. For these stamps claimOf returns unchanged on an exact match and changed otherwise, which is precisely the distinction the present condition makes. An identifier with no stamp at all also behaves as before: the first copy stays owner.

Since the rule grows, I would rather move it into a settleOwners function beside restamp than lengthen reconcile. Each Owner holds the paragraph index, a pointer to the old stamp and the owner's claim. The claim is computed only when a second copy turns up, so notes without duplicate identifiers pay nothing for normalisation here, and an owner that faces many copies is classified once. The pointer also spares the second loop a repeated lookup, and it stays valid because stamps is a const reference that outlives the owners map.

For callers, the visible difference is which of several copies keeps the identifier and which goes through newID. The number of fresh identifiers does not change, since every identifier that occurs still has exactly one owner. They are still requested in paragraph order, because the second loop keeps its direction. The comment at the top of the file should state the ranking, as it is now part of what reconcile promises.

Tests should pin both examples above with their exact times, including that the empty paragraph ends with an empty stamp. I would add a three-copy case, "A", "B" and "New Hi" against the stamp "Hi", to show that the third copy can win over two earlier ones. Beyond that, the ties deserve cases: two unchanged copies, the split of "Hello world", and two extended copies such as "Hi one" and "Hi two" should all leave the identifier with the first. A final case with a decomposed accent in the stamp and a composed one in the paragraph would guard the normalisation.

@@ -1,13 +1,16 @@
 /*
  * Keeps typing and editing times attached to the paragraphs of a note while its text changes.
  * reconcile settles which paragraph owns each identifier, carries the old stamp over or starts a
- * new one, and returns the identifiers in paragraph order with a rebuilt stamp map. notes then
+ * new one, and returns the identifiers in paragraph order with a rebuilt stamp map. When several
+ * paragraphs carry one identifier, unchanged text has the best claim to it, then the old text with
+ * more before or after it, then any other text, and a blank paragraph has the weakest. notes then
  * takes such identifiers and stamps and produces the meeting notes. Nothing is remembered between
  * calls, so times survive only if the returned stamps are passed to the next reconcile.
  */
 #include "varn/meetings/NoteParagraphs.h"
 
 #include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 #include "RecordSupport.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+using Paragraph = NoteParagraphs::Paragraph;
 using Stamp = NoteParagraphs::Stamp;
 
 // Blank: nothing left after trimming the space separators and tabs; line breaks count as text.
@@ -27,6 +31,65 @@
 const Stamp* find(const std::map<std::string, Stamp>& stamps, const std::string& id) {
     const auto it = stamps.find(id);
     return it == stamps.end() ? nullptr : &it->second;
+}
+
+// How well a paragraph's text supports its claim to the identifier it carries, weakest first.
+enum class Claim {
+    blank,      // no text left, so the times would be dropped
+    changed,    // other text: an edit of the old text, or text that was never part of it
+    extended,   // the whole old text, with more before or after it
+    unchanged,  // canonically equivalent to the old text
+};
+
+Claim claimOf(const std::string& text, const Stamp& old) {
+    if (text::nfcEqual(text, old.text)) return Claim::unchanged;
+    // A stamp without a typed time has no times to lose, so only the exact text counts.
+    if (!old.typedAt) return Claim::changed;
+    if (isBlank(text)) return Claim::blank;
+    // startsWith and endsWith compare bytes, hence the composed forms.
+    const std::string composed = text::nfc(text);
+    const std::string composedOld = text::nfc(old.text);
+    if (text::startsWith(composed, composedOld) || text::endsWith(composed, composedOld)) {
+        return Claim::extended;
+    }
+    return Claim::changed;
+}
+
+// The paragraph that keeps an identifier.
+struct Owner {
+    std::size_t index;
+    const Stamp* old;            // the identifier's stamp; null when it has none
+    std::optional<Claim> claim;  // set once a second copy turns up
+};
+
+using Owners = std::unordered_map<std::string, Owner>;
+
+// Settles which paragraph keeps each identifier. A later copy takes it over only with a stronger
+// claim than the owner so far; between equal claims the earlier copy keeps it.
+Owners settleOwners(const std::vector<Paragraph>& paragraphs,
+                    const std::map<std::string, Stamp>& stamps) {
+    Owners owners;
+    for (std::size_t index = 0; index < paragraphs.size(); ++index) {
+        const Paragraph& paragraph = paragraphs[index];
+        if (!paragraph.id) continue;
+        const auto [it, inserted] =
+            owners.try_emplace(*paragraph.id, Owner{index, nullptr, std::nullopt});
+        Owner& owner = it->second;
+        if (inserted) {
+            owner.old = find(stamps, *paragraph.id);
+            continue;
+        }
+        // Without a stamp the first copy stays owner.
+        if (owner.old == nullptr) continue;
+        if (!owner.claim) owner.claim = claimOf(paragraphs[owner.index].text, *owner.old);
+        // With the stamp "Hi", the copy "Hi" wins over "Hi there", and "New Hi" over "Agenda".
+        const Claim claim = claimOf(paragraph.text, *owner.old);
+        if (claim > *owner.claim) {
+            owner.index = index;
+            owner.claim = claim;
+        }
+    }
+    return owners;
 }
 
 Stamp restamp(const Stamp& start, const std::string& text, double now) {
@@ -82,32 +145,17 @@
     // of them.
     if (paragraphs.empty()) return result;
 
-    // Which paragraph keeps each identifier. A later copy takes it over only when the earlier
-    // owner was edited away from the stamp's text while the copy still holds that text.
-    std::unordered_map<std::string, std::size_t> owners;
-    for (std::size_t index = 0; index < paragraphs.size(); ++index) {
-        const Paragraph& paragraph = paragraphs[index];
-        if (!paragraph.id) continue;
-        const auto [it, inserted] = owners.try_emplace(*paragraph.id, index);
-        if (inserted) continue;
-        const Stamp* old = find(stamps, *paragraph.id);
-        // With the stamp "Hi" and two copies reading "Hi there" and "Hi", the second becomes
-        // owner; if both read "Hi", the first keeps the identifier. Without a stamp the first copy
-        // stays owner.
-        if (old != nullptr && !text::nfcEqual(paragraphs[it->second].text, old->text) &&
-            text::nfcEqual(paragraph.text, old->text)) {
-            it->second = index;
-        }
-    }
+    const Owners owners = settleOwners(paragraphs, stamps);
 
     result.ids.reserve(paragraphs.size());
     for (std::size_t index = 0; index < paragraphs.size(); ++index) {
         const Paragraph& paragraph = paragraphs[index];
         std::string id;
         Stamp start;
-        if (paragraph.id && owners.at(*paragraph.id) == index) {
+        const Owner* owner = paragraph.id ? &owners.at(*paragraph.id) : nullptr;
+        if (owner != nullptr && owner->index == index) {
             id = *paragraph.id;
-            if (const Stamp* old = find(stamps, id)) start = *old;
+            if (owner->old != nullptr) start = *owner->old;
         } else {
             // A paragraph with no identifier, or one that lost it to another copy, keeps the empty
             // start stamp and is timed as new. newID must not repeat an identifier in use, because
